When an output file replaces an existing one, the new file gets the old one's permission bits and, where the user may give them, its owner and group, but it loses the extended attributes in the user namespace (user.comment, user.mime_type and the like). A run that rewrites a tagged results file silently strips its tags, whereas a shell redirection into the same file would leave them alone. The replacement should carry those attributes, with the values they have when the output is opened. An attribute that cannot be read or set must not stop the output from being written.

Output_file does not write into an existing regular file. It writes a temporary file beside it and renames that over the old one once the content is complete. The result is therefore a new inode, and whatever belonged to the old inode survives only if Open copies it. So I have to look at what Open copies when r.exists is true.

At present it copies two things. It calls fchown with the old st_uid and st_gid when they differ from the effective ids, and a failure there is tolerated. Then it calls fchmod with r.st.st_mode & 07777. Both values come from the struct stat that the name was followed with. Extended attributes are not part of a struct stat, so nothing in this branch can carry them, and they disappear with the old inode.

Take a file report.csv with mode 0640, owned by the user, whose attribute user.comment holds the five bytes "run 7". Under the present lines the fchown condition is false when the group matches too, fchmod sets 0640, and the new file has no user.comment. The content and the mode are as expected, and no message mentions the loss. A redirection would truncate the same inode and keep the attribute.

I want the attributes copied in that same branch, from file_ to the new descriptor. The alternative is to copy them just before the rename, which would pick up tags set while the run is under way. However, the owner and mode are already fixed at Open, and a file whose mode comes from the start and whose tags come from the end would be harder to explain. Copying at Open also puts the attributes in place before any data is written.

The order inside the branch matters. Setting a user attribute needs write permission on the inode, and Create_locked_temporary makes the file with mode 0600 for the current user, so the permission is certainly there at first. After fchmod it may not be. Suppose the old file belongs to someone else, has mode 0464, and is writable to this user through its group. If the fchown is refused, the new file belongs to the user, and the owner bits 4 give no write access. So the attributes go first, then the owner, then the bits.

I limit the copy to names that begin with "user.". That is the namespace which people and ordinary programs use for their own tags, and an unprivileged process may normally set it on a regular file it can write. The other namespaces are interpreted by the kernel or by its modules and have rules of their own, so copying them blindly is a different decision. The prefix sits in a constant, Kept_attributes, next to the other constants of the file.

The calls are llistxattr, lgetxattr and fsetxattr from sys/xattr.h. This is the same C library that already supplies sys/random.h and O_TMPFILE here, so it adds no dependency and no platform restriction beyond the present one. The reading calls take a path, because Open has file_ and no descriptor on the old file. I use the variants that do not follow a symlink, since file_ is already the end of the chain of links. The writing call takes the descriptor, as fchown and fchmod do.

Both reading calls share an awkward protocol. With a size of zero they return the room needed, with too little room they fail with ERANGE, and the answer can grow between the two calls. I do not want that loop written twice, so a small template, Read_sized, takes the call as a lambda and fills a std::string. It asks again only on ERANGE and gives up after Attribute_attempts rounds, which is 8, so another process that keeps changing the attributes cannot hold Open forever.

A fixed buffer would be shorter, as with the PATH_MAX buffers used for links and paths. However, a value can be much larger than a path, so a buffer that covers every case would be a large object on the stack for what is usually a few bytes. Asking for the size first costs one more system call per list or value, which does not matter for something done once per output file.

The list comes back as names that each end in a NUL byte. Suppose it holds security.selinux and user.comment. The first name takes 16 bytes plus its NUL and the second 12 plus its NUL, so the list is 30 bytes long. Attribute_names starts at 0, skips the first name because of its prefix, moves to 17, keeps user.comment, moves to 30 and stops. Keep_attributes then reads the value "run 7" and sets its five bytes on the new file, so the replacement of report.csv has its comment as well as its mode 0640.

Failures are deliberately silent. A file system without extended attributes makes llistxattr fail, the list of names is then empty, and Open carries on as it does now. An old file that the user may write but not read refuses its values, and each one is skipped. A full attribute area makes fsetxattr fail for that attribute while the others are still tried. This matches the tolerated fchown failure: output that can be written today should not be refused because a tag cannot follow it.

Empty cases need a check too. An attribute may exist with an empty value, and a file may have no attributes at all. In both cases the first call returns 0, and Read_sized returns true with an empty string without a second call. For a list that means no names. For a value it means that fsetxattr is called with size 0, which creates the attribute with an empty value, as it was on the old file.

The else branch, which gives a new file New_file_mode(), needs nothing, because there is no old file to take attributes from. Special files such as a terminal or a FIFO are written in place, according to the class's own description, so they keep their inode and are not concerned. The signatures of the class stay as they are, so callers such as the optimizer, which commits its CSV file, get the new behaviour without any change.

A test should set user.comment on an existing file, open, write and commit over it, and then read the same value back together with the new content and the old mode. It should include an attribute with an empty value and one that contains a NUL byte, since values are bytes and not C strings. A further case should discard the output and find the old file's attributes untouched. The test has to skip when its folder's file system refuses user attributes, because the code accepts that silently.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace zantroc {
 
@@ -34,6 +36,12 @@
 std::atomic<bool> ending{false};    // a thread is ending the process
 
 constexpr int Handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The extended attributes that a replaced file keeps: those of the user
+// namespace, which people and programs set for their own use.
+constexpr std::string_view Kept_attributes = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int Attribute_attempts = 8;
 
 int Take_slot(const std::string& name) {
     if (name.size() >= Name_capacity) return -1;
@@ -136,6 +144,27 @@
     std::string s = buf;
     if (s.back() != '/') s += '/';
     return s + Base_of(r.path);
+}
+
+// Reads into `out` what `ask(buffer, room)` gives, a call of the kind of
+// lgetxattr: with no room it returns the size needed, and it fails with ERANGE
+// when the room is too small. The answer may grow between the two calls, and
+// is then asked for again. False when it cannot be read.
+template <class Ask>
+bool Read_sized(std::string& out, Ask ask) {
+    for (int attempt = 0; attempt < Attribute_attempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 void Random_letters(char* out, int n) {
@@ -155,6 +184,37 @@
 
 bool Is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The names of the extended attributes of `file` that its replacement keeps;
+// none where the file system has no such attributes.
+std::vector<std::string> Attribute_names(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = Read_sized(list, [&](char* buffer, std::size_t room) {
+        return llistxattr(file.c_str(), buffer, room);
+    });
+    if (!listed) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, Kept_attributes.size(), Kept_attributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the kept attributes of `file`. One that cannot be
+// read or set is left out: it is no reason to refuse the output.
+void Keep_attributes(const std::string& file, int fd) {
+    for (const std::string& name : Attribute_names(file)) {
+        std::string value;
+        const bool known = Read_sized(value, [&](char* buffer, std::size_t room) {
+            return lgetxattr(file.c_str(), name.c_str(), buffer, room);
+        });
+        if (!known) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A temporary file beside `file`, created locked: made without a name
@@ -344,6 +404,9 @@
     lock_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     temp_ = name;
     if (r.exists) {
+        // The attributes first, while the file is surely the user's to write:
+        // the bits of the replaced file may not let its new owner set them.
+        Keep_attributes(file_, fd);
         // The owner where the user may give it (root), then the bits.
         if (r.st.st_uid != geteuid() || r.st.st_gid != getegid())
             if (fchown(fd, r.st.st_uid, r.st.st_gid) != 0) {
